When a sentence's opening word is given its capital, the alternatives written beside it often miss theirs or get it in the wrong place. A Dutch verb offered as its infinitive stays small ("Veeg" beside "opruimen"). The same happens to a translation that is only added while the word is written. A reading shaped differently from the first can come out as "wOning" or "take Up". Each alternative of that word should carry the capital on its own first written letter. Dutch opening words starting with "ä" or "ü", which stay small today, should be raised too.

The capital at a sentence's start is decided in `WriteSentenceParts`. Once `raise` holds and none of the exceptions applies, the code looks at part 1 of the first reading of word `f` and picks one of four cases from that single text: the Dutch "'s", a leading apostrophe, a plain small letter, or a silent first part. The chosen case is then applied to the whole chain of readings, although the other readings may have texts of a different shape.

That is harmless when a word has one reading. With several, the cases misfire. In the apostrophe case, `CapitaliseWordAt(f, 2, Direction)` raises character 2 of part 1 in every reading. If the first reading is "'huis" and the second is "woning", the first correctly becomes "'Huis", but the second becomes "wOning".

The silent case fails the other way round. Its inner loop starts at part 2 for every reading, because the first reading has nothing to write in part 1. Take Dutch to English with a first reading of "*" and "pick" and a second of "take" and "up". The present lines give "Pick" for the first, but "take Up" for the second, since part 2 is raised without asking whether part 1 is written. The "'s" case simply skips any reading whose part 1 is not "'s", so an alternative "avond" beside "'s avonds" stays small.

The second cause lies in `WriteWord`. For a reading after the first that is a Dutch verb, `buffer` is replaced by `DutchInfinitive(reading.Parts[1])`. Whatever capital was put into the part's `Text` earlier is lost there, because the infinitive is built afresh from the dictionary stem. So an opening word whose first reading is "Veeg" and whose second yields the infinitive "opruimen" writes "Veeg" beside "opruimen", even though the second reading's stem was raised.

Translations that only join the list while the word is being written have a similar problem. The raising loop walks the chain from `FirstReadingOf(f)`, so a reading that is in `written` but not in that chain never meets it. In alternatives mode these are probably the readings set aside during the analysis. They reach `WriteWord` with the text they had when they were freed.

I want one rule for where the capital goes, applied to each text by itself. `RaiseOpeningLetter` takes one part's text and raises its first letter, or the second character when the text opens with an apostrophe. It returns false when the capital belongs to a later part, which is the case for a silent text and for the Dutch "'s" with a part after it. It is a template because part texts are `ShortString<29>`, while whole texts and `buffer` are `Str255`.

`CapitaliseOpening` applies that rule to one reading: first to its kept whole text, under the same condition `CapitaliseWordAt` uses, and then part by part until one part takes the capital. `WriteSentenceParts` calls it for every reading of word `f`. With the inputs above, the apostrophe example gives "'Huis" and "Woning", the silent example gives "Pick" and "Take up", and "avond" becomes "Avond" beside "'s Avonds".

For the texts that only exist in `WriteWord`, I pass in whether the word is the raised one. Each reading after the first then starts with `capitalPending` set, and the first part that accepts the capital clears it. This happens right after `buffer` has its final wording, so the infinitive becomes "Opruimen". A reading that was already raised in its slot passes through unchanged, because raising a capital letter gives the same letter.

I considered raising everything in `buffer` at write time and leaving the slots alone. That would be shorter, but `WriteWord` begins by calling `RemoveDuplicateTranslations`, which by its name and contract compares translation texts. Today it sees readings of the opening word after they are raised, so "huis" and "Huis" count as one. Raising only at write time could let both through, so the slot readings keep being raised before the words are written.

I also considered changing the text of a late-added reading directly instead of its copy in `buffer`. The same stored reading may well be offered again for a later word of the sentence with the same lemma, and it would then carry a capital in the middle of the sentence. Working on `buffer` avoids that, since it is a fresh copy for every part.

The order around the joining hyphen matters. When `first->Role` is "-", a "-" is appended to the first part. If that came before the raising, "'s" would already read "'s-" and would no longer be recognised, and a silent "*" would read "*-" and count as written. So the hyphen now follows the raising, still for part 1 alone, and the text it is appended to is otherwise the same as before.

One visible side effect concerns Dutch output. The present code only acts when `lower` accepts the first letter, and for Dutch that is `IsLowerLetter`, which does not know 0xE4 and 0xFC. `UpCaseChar`, however, maps both to capitals. So an opening "überhaupt" stays small today, while the same word as a second reading after a small first one is raised. With the rule resting on the case mapping alone, both become "Überhaupt". English output still raises a-z only.

The gate on the first reading's letter goes as well. Today, if the first reading already has a capital, the others are not looked at. Now they are, which is needed for the infinitive beside "Veeg". The exceptions in front remain in the condition: an unknown word typed small, a name with inner capitals and a verbatim word leave `raisedWord` at 0, so their alternatives are not raised by `WriteWord` either. `CapitaliseWordAt` keeps its declared contract and only shares the letter mapping through `CapitalOf`; the sentence start no longer calls it.

Tests should write a sentence in alternatives mode and pin the opening word's texts: a verb whose second reading comes out as a capitalised infinitive, a quoted first reading beside an unquoted second, a silent first part beside a reading that writes its part 1, and "'s" plus "avonds" beside a one-part alternative. A verb with alternatives later in the sentence should still give a small infinitive. A sentence opened by a verbatim word should still be written exactly as typed. A single-reading "überhaupt" at the start covers the case mapping.

@@ -168,6 +168,40 @@
 
 bool IsAsciiLetter(std::uint8_t c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
 
+// The capital of c by the case mapping of the output language (English: a-z
+// only); c itself when it has none.
+std::uint8_t CapitalOf(std::uint8_t c, std::uint8_t direction) {
+  if (direction == kDutchToEnglish) return IsAsciiLower(c) ? static_cast<std::uint8_t>(c - 0x20) : c;
+  return UpCaseChar(c);
+}
+
+// Gives text, a part of a reading that opens a sentence, the sentence's
+// capital: its first letter, or the one after the apostrophe it opens with.
+// False when the capital belongs to a later part: the text is silent ("Pak
+// het boek niet op"), or it is the "'s" of a Dutch time adverb, which stays
+// small before the word after it ("'s Avonds").
+template <std::size_t N>
+bool RaiseOpeningLetter(ShortString<N>& text, bool partFollows) {
+  if (IsSilent(text.view())) return false;
+  if (partFollows && Direction == kEnglishToDutch && text == "'s") return false;
+  const std::size_t at = text.Length() >= 2 && text[1] == '\'' ? 2 : 1;
+  text[at] = static_cast<char>(CapitalOf(text.Byte(at), Direction));
+  return true;
+}
+
+// Gives a reading that opens a sentence its capital, where its own parts
+// ask for it: another reading of the word may open with a quote or a silent
+// part where this one does not.
+void CapitaliseOpening(TReading& r) {
+  // The whole text first: it must still begin with part 1 to be used.
+  if (Str255* whole = KeptWholeTextOf(&r); whole != nullptr && WholeTextOf(r) != nullptr) {
+    RaiseOpeningLetter(*whole, r.PartsAllocated > 1);
+  }
+  for (int k = 1; k <= r.PartsAllocated && k <= kMaxParts; ++k) {
+    if (RaiseOpeningLetter(r.Parts[k].Text, k < r.PartsAllocated)) return;
+  }
+}
+
 // Whether the text of a word no dictionary knew has letters, which the
 // writer treats as an untranslated word.
 bool HasLetters(const Str255& text) {
@@ -344,7 +378,8 @@
   return text;
 }
 
-void WriteWord(std::int16_t w) {
+// Writes word w; raised tells that it opens the sentence with a capital.
+void WriteWord(std::int16_t w, bool raised) {
   TWordSlot& slot = Sentence[w];
   const bool alternatives = CurrentRun.AlternativesFlag != 0;
   // 1
@@ -383,6 +418,9 @@
       TReading& reading = *written[index];
       const std::size_t r = index + 1;
       const bool lastWritten = index + 1 == written.size();
+      // The readings of the slot have their capital already; an infinitive
+      // and a reading that was set aside take it from here.
+      bool capitalPending = raised && r > 1;
       // 3
       const bool alternativesFollow =
           alternatives && &reading == first && ((several && source > 0) || unknownCapitalised);
@@ -399,8 +437,10 @@
               !reading.Parts[1].DictionaryText.Empty()) {
             buffer = DutchInfinitive(reading.Parts[1]);
           }
-          if (first->Role == "-") buffer += '-';  // joined to the next word
         }
+        // (Before the hyphen, which would hide a silent part or an "'s".)
+        if (capitalPending && RaiseOpeningLetter(buffer, p < reading.PartsAllocated)) capitalPending = false;
+        if (p == 1 && first->Role == "-") buffer += '-';  // joined to the next word
         TMark* marks = nullptr;
         if (r == 1) {
           if (source > 0 && source < last && p == source && slot.Marks[source] != nullptr) {
@@ -616,32 +656,13 @@
       std::equal(written.begin(), written.end(), form.begin(), [](char a, char b) {
         return LoCaseAscii(static_cast<std::uint8_t>(a)) == LoCaseAscii(static_cast<std::uint8_t>(b));
       });
+  // The word that takes the capital, 0 for none. Its readings are raised
+  // here, before duplicates among them are looked for; WriteWord raises the
+  // alternatives whose text it makes or adds itself.
+  std::int16_t raisedWord = 0;
   if (raise && !unknownTypedSmall && !smallNameWithCapitals && !IsVerbatim(FirstReadingOf(f))) {
-    const ShortString<29>& text = ReadingAt(f).Parts[1].Text;
-    auto lower = [](std::uint8_t c) { return Direction == kDutchToEnglish ? IsAsciiLower(c) : IsLowerLetter(c); };
-    if (Direction == kEnglishToDutch && text == "'s" && ReadingAt(f).PartsAllocated >= 2) {
-      // Dutch keeps the "'s" of a time adverb small and raises the word
-      // after it: "'s Avonds".
-      for (TReading* r = FirstReadingOf(f); r != nullptr; r = r->Next) {
-        ShortString<29>& next = r->Parts[2].Text;
-        if (r->Parts[1].Text == "'s" && next.Length() >= 1 && lower(next.Byte(1)))
-          next[1] = static_cast<char>(UpCaseChar(next.Byte(1)));
-      }
-    } else if (text.Length() >= 2 && text[1] == '\'' && lower(text.Byte(2))) {
-      CapitaliseWordAt(f, 2, Direction);
-    } else if (text.Length() >= 1 && lower(text.Byte(1))) {
-      CapitaliseWordAt(f, 1, Direction);
-    } else if (IsSilent(text.view())) {
-      // "Pak het boek niet op": the first written part takes the capital.
-      for (TReading* r = FirstReadingOf(f); r != nullptr; r = r->Next) {
-        for (int k = 2; k <= r->PartsAllocated && k <= kMaxParts; ++k) {
-          ShortString<29>& part = r->Parts[k].Text;
-          if (IsSilent(part.view())) continue;
-          if (lower(part.Byte(1))) part[1] = static_cast<char>(UpCaseChar(part.Byte(1)));
-          break;
-        }
-      }
-    }
+    raisedWord = f;
+    for (TReading* r = FirstReadingOf(f); r != nullptr; r = r->Next) CapitaliseOpening(*r);
   }
   // 3
   TReading* last = FirstReadingOf(WordCount);
@@ -666,7 +687,7 @@
   // A "|" ending the sentence keeps the next one from taking a capital; it
   // is the document's own character and is written like any other.
   // 4
-  for (std::int16_t w = 1; w <= WordCount; ++w) WriteWord(w);
+  for (std::int16_t w = 1; w <= WordCount; ++w) WriteWord(w, w == raisedWord);
 }
 
 }  // namespace
@@ -707,8 +728,7 @@
 void CapitaliseWordAt(std::int16_t a, std::size_t p, std::uint8_t direction) {
   auto raise = [&](auto& text) {
     if (text.Length() < p) return;
-    const std::uint8_t c = text.Byte(p);
-    text[p] = static_cast<char>(direction == kDutchToEnglish ? (IsAsciiLower(c) ? c - 0x20 : c) : UpCaseChar(c));
+    text[p] = static_cast<char>(CapitalOf(text.Byte(p), direction));
   };
   for (TReading* r = FirstReadingOf(a); r != nullptr; r = r->Next) {
     // The whole text first: it must still begin with part 1 to be used.
